The table operation tests say that RetainNormalizedAirports normalises both codes before comparing them, but the program normalises the listed codes and uses the table's keys unchanged. The current check passes under either reading, so it protects neither. Please correct the statement and have the tests pin what stays and what goes in the less obvious cases: nested keys, bare codes, retired codes, an empty replacement source, lead-on names, and INOP sets that lose or swap a name. A wrong choice here silently drops or keeps claims and light states for the wrong airport.

I start from the comment above the RetainNormalizedAirports call. It says that both codes are brought to the current one before they are compared. The function does not do that: it builds a set from NormalizeIcao of every listed airport and then looks up each table key in that set exactly as the key stands. The header agrees with the code, because it describes the table as already keyed by normalised ICAO code. So the comment is wrong, and I want to correct it rather than the function.

The check below that comment cannot reveal the mistake. The table holds UZSB and EDDM, and the list holds UTSB. If only the list is normalised, the list becomes UZSB, so UZSB stays and EDDM goes. If both sides were normalised, the result would be the same, because UZSB is already the current code. A reader who trusts the comment therefore gets no contradiction from the test.

The input that separates the two readings is an entry stored under the retired code. I put UTSB with the value 3.0 next to the surviving UZSB and call the function with both codes in the list. The set of kept codes then holds UZSB alone, so the UTSB entry goes and the table is again UZSB with 1.0. If the keys were normalised too, both entries would stay and the comparison would fail. That makes the corrected comment something the test enforces.

The same kind of question comes up for composite keys, where only the text before the first separator is the airport. The purge check on the rows set uses plain two-part keys, EDDF with O1 and EDDM with O1. The program also builds three-part keys: a kind key starts with airport and runway and ends with the kind, while a pin key starts with the kind and has the airport in the middle. Both contain EDDF, but only the kind key is one of the airport's keys.

I therefore purge EDDF from a set that holds the kind key for 25C, the pin key for the same runway, a lower-case eddf key and an EDDM key. HasAirportPrefix requires the separator right after the code, so the kind key goes. In the pin key the character at that position is the E of EDDF, so it stays. The lower-case key fails the exact prefix comparison. Purging EDDL afterwards must leave the set alone, because no key begins with that code.

For ReplaceAirportFlags the case worth a test is an empty source. This is how an airport gives up everything it had, and a shortcut that returns early on an empty source would look harmless while leaving old claims in place. With EDDF A, a bare EDDF and EDDM A in the target, the empty source has to remove EDDF A only. The bare code has no separator, so the purge passes over it, and EDDM is another airport.

The bare code has a second side, and I think it deserves a check because it is easy to misjudge. SplitCompositeKey returns the whole key when there is no separator, so a bare EDDF in the source does count as belonging to EDDF and is copied. The purge spares it, but the copy overwrites it: the flag changes from true to false. The EDDM entry of the same source is ignored, so the target keeps its own false flag for EDDM.

RetainAirportFlags is covered by the claims table, whose entries belong to EDDF and EDDM. Owner names live in a text table that goes through RetainAirportKeys, and sets can use RetainListedAirports directly. Here the comparison is exact, in contrast to RetainNormalizedAirports, so UZSB in the list must not keep a key made with UTSB. I put that into one test for the text table and the set, because it is the same rule applied to two container types.

In the set I include the bare EDDF once more, next to EDDF O1 and EDDFX O1. With EDDF listed, the bare code stays because it is its own airport part, and EDDFX goes because it is a different code despite the shared letters. An empty list then has to empty the set. Together with the purge test this shows that bare codes are treated differently by purging and by retaining, which is the documented behaviour and not an accident.

LeadOnFlags belongs to the same header and changes the key itself. It takes keys whose item begins with LEAD- and returns the same states by the lead-on id, which the key documentation defines as the name without that prefix. I use the id A1 at both EDDF and EDDM with opposite states. If the airport were lost on the way, the two entries would collapse into one, and if the unlit state were skipped, the EDDM entry would be missing.

For the store, PruneAirportStates promises exact codes for the records. I create records for UTSB and UZSB with different INOP names and keep UZSB. Reading the result through ListStateAirports and CollectInopKeys shows two things at once: the retired code is not kept by its current one, and the kept record still has its contents. I also pin a runway of EDDM without creating a record, because the pins are chosen by the list and not by the records that exist.

RebuildInopKeys needs a closer look at its change flag. The last check before this place shows that the flag stays down when nothing changed. An implementation that compared only the sizes of the sets would satisfy that too. So I let EDDF go from B1 to B2: one key before, one key after, but different content, and ownershipChanged has to rise. Clearing the records afterwards leaves no key at all, and that loss has to raise the flag as well.

There is also a change in the store that must not raise it. B1 can come from the airport's map and from its last light status. When only knownInopNames is cleared, inopNames still supplies the same key, so the rebuilt set is equal and the flag stays down. I check this before the swap, with the flag lowered explicitly after the first rebuild, so that each expectation depends on one step only. The fixture resets the shared tables on both sides of the test.

I considered stretching the existing tests instead, but their tables are chosen for their own points and a failure would be harder to place. Separate tests with small tables say in their names which rule broke. The exception is the normalised case, where the new input belongs directly beside the statement that it proves. All store tests take stateMutex in their own body, as the fixture expects, and none of this asks the production code to behave differently.

@@ -41,6 +41,21 @@
   std::set<std::string> rows = {MakeCompositeKey("EDDF", "O1"), MakeCompositeKey("EDDM", "O1")};
   PurgeAirportKeys(rows, "EDDF");
   EXPECT_EQ(rows, (std::set<std::string>{MakeCompositeKey("EDDM", "O1")}));
+}
+
+// Only the text before the first separator names the airport. A kind key has a separator in its
+// item as well and still belongs to EDDF. A pin key begins with the kind of claim, so it is not
+// one of the airport's keys although it holds the code.
+TEST(PurgeAirportKeys, ReadsTheAirportBeforeTheFirstSeparator) {
+  const std::string runwayKey = MakeCompositeKey("EDDF", "25C");
+  const std::set<std::string> others = {MakeCompositeKey("bar", runwayKey), MakeCompositeKey("eddf", "B1"), MakeCompositeKey("EDDM", "B1")};
+  std::set<std::string> rows = others;
+  rows.insert(MakeCompositeKey(runwayKey, "bar"));
+  PurgeAirportKeys(rows, "EDDF");
+  EXPECT_EQ(rows, others);
+  // An airport without keys takes nothing away.
+  PurgeAirportKeys(rows, "EDDL");
+  EXPECT_EQ(rows, others);
 }
 
 TEST(ReplaceAirportFlags, CopiesOnlyTheNamedAirport) {
@@ -60,6 +75,20 @@
   EXPECT_EQ(owners, (std::unordered_map<std::string, std::string>{{MakeCompositeKey("EDDF", "18"), "NEW"}}));
 }
 
+TEST(ReplaceAirportFlags, EmptySourceEmptiesTheAirportButNotTheBareCode) {
+  std::unordered_map<std::string, bool> target = {
+      {MakeCompositeKey("EDDF", "A"), true}, {"EDDF", true}, {MakeCompositeKey("EDDM", "A"), false}};
+  // An empty source means that the airport holds nothing any more. It is not a reason to keep the
+  // old entries.
+  ReplaceAirportFlags(target, "EDDF", {});
+  EXPECT_EQ(target, (std::unordered_map<std::string, bool>{{"EDDF", true}, {MakeCompositeKey("EDDM", "A"), false}}));
+
+  // The purge passes over the bare code, but in the source it is its own airport part, so it is
+  // copied and overwrites the flag.
+  ReplaceAirportFlags(target, "EDDF", {{"EDDF", false}, {MakeCompositeKey("EDDM", "A"), true}});
+  EXPECT_EQ(target, (std::unordered_map<std::string, bool>{{"EDDF", false}, {MakeCompositeKey("EDDM", "A"), false}}));
+}
+
 TEST(RetainListed, ExactCodesNormalisedCodesAndAirportParts) {
   std::map<std::string, int> byCode = {{"EDDF", 1}, {"eddf", 2}, {"EDDM", 3}};
   // The comparison is exact here, so "eddf" is dropped. An empty list means that nothing is
@@ -70,15 +99,42 @@
   EXPECT_TRUE(byCode.empty());
 
   std::map<std::string, double> stamps = {{"UZSB", 1.0}, {"EDDM", 2.0}};
-  // Both codes are brought to the current one before they are compared, so UTSB in the list keeps
-  // the entry UZSB.
+  // The listed codes are brought to the current one, so UTSB in the list keeps the entry UZSB. The
+  // table's own keys are taken as they stand.
   RetainNormalizedAirports(stamps, {"UTSB"});
+  EXPECT_EQ(stamps, (std::map<std::string, double>{{"UZSB", 1.0}}));
+  // An entry under the retired code therefore goes, even when the list holds both codes.
+  stamps["UTSB"] = 3.0;
+  RetainNormalizedAirports(stamps, {"UTSB", "UZSB"});
   EXPECT_EQ(stamps, (std::map<std::string, double>{{"UZSB", 1.0}}));
 
   std::unordered_map<std::string, bool> claims = {{MakeCompositeKey("EDDF", "25C"), true}, {MakeCompositeKey("EDDM", "26R"), true}};
   // Here the list is held against the airport part of each composite key.
   RetainAirportFlags(claims, {"EDDM"});
   EXPECT_EQ(claims, (std::unordered_map<std::string, bool>{{MakeCompositeKey("EDDM", "26R"), true}}));
+}
+
+// Airport parts are compared exactly: the current code does not keep a key made of the retired one.
+TEST(RetainListed, AirportPartsOfTextTablesAndSetsAreComparedExactly) {
+  std::unordered_map<std::string, std::string> owners = {
+      {MakeCompositeKey("UTSB", "08"), "A"}, {MakeCompositeKey("UZSB", "08"), "B"}, {MakeCompositeKey("EDDF", "25C"), "C"}};
+  RetainAirportKeys(owners, {"UZSB", "EDDF"});
+  EXPECT_EQ(owners, (std::unordered_map<std::string, std::string>{{MakeCompositeKey("UZSB", "08"), "B"}, {MakeCompositeKey("EDDF", "25C"), "C"}}));
+
+  // A key without a separator is its own airport part, so the bare code stays with its airport.
+  std::set<std::string> rows = {"EDDF", MakeCompositeKey("EDDF", "O1"), MakeCompositeKey("EDDFX", "O1")};
+  RetainListedAirports(rows, {"EDDF"});
+  EXPECT_EQ(rows, (std::set<std::string>{"EDDF", MakeCompositeKey("EDDF", "O1")}));
+  RetainListedAirports(rows, {});
+  EXPECT_TRUE(rows.empty());
+}
+
+// The same id at two airports gives two entries, and an unlit lead-on is handed on like a lit one.
+TEST(LeadOnFlags, NamesEachStateByItsLeadOnId) {
+  const std::unordered_map<std::string, bool> states = {{MakeCompositeKey("EDDF", "LEAD-A1"), true}, {MakeCompositeKey("EDDM", "LEAD-A1"), false}};
+  EXPECT_EQ(LeadOnFlags(states),
+            (std::unordered_map<std::string, bool>{{MakeCompositeKey("EDDF", "A1"), true}, {MakeCompositeKey("EDDM", "A1"), false}}));
+  EXPECT_TRUE(LeadOnFlags({}).empty());
 }
 
 // The store is shared by the whole program, so it is reset on both sides of a test. Each test
@@ -108,6 +164,21 @@
   EXPECT_TRUE(airportStates.claimPins.empty());
 }
 
+TEST_F(AirportStoreTest, PruningGoesByExactCodeAndKeepsWhatTheRecordHolds) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  airportStates.airports["UTSB"].inopNames = {"B1"};
+  airportStates.airports["UZSB"].inopNames = {"B2"};
+  // EDDM has a pin but no record. The list alone decides about the pin.
+  const std::string pinKey = MakeCompositeKey("thl", MakeCompositeKey("EDDM", "26R"));
+  airportStates.claimPins[pinKey] = {true, 1.0};
+  PruneAirportStates({"UZSB", "EDDM"});
+  EXPECT_EQ(ListStateAirports(), (std::vector<std::string>{"UZSB"}));
+  EXPECT_EQ(airportStates.claimPins.count(pinKey), 1u);
+  std::unordered_set<std::string> keys;
+  CollectInopKeys(keys);
+  EXPECT_EQ(keys, (std::unordered_set<std::string>{MakeCompositeKey("UZSB", "B2")}));
+}
+
 TEST_F(AirportStoreTest, ClearingTheClaimIndexKeepsTheAirportRecords) {
   std::lock_guard<std::mutex> lock(stateMutex);
   // The index is kept under the current code, while the second table remembers the code the
@@ -143,6 +214,32 @@
   EXPECT_FALSE(ownershipChanged.load());
 }
 
+// The flag follows the content of the set: a swapped or lost key raises it, a key that merely
+// loses one of its two sources does not.
+TEST_F(AirportStoreTest, RebuildingInopKeysNoticesSwappedAndLostNames) {
+  std::lock_guard<std::mutex> lock(stateMutex);
+  airportStates.airports["EDDF"].knownInopNames = {"B1"};
+  airportStates.airports["EDDF"].inopNames = {"B1"};
+  RebuildInopKeys();
+  ownershipChanged.store(false);
+
+  // The last light status still names B1.
+  airportStates.airports["EDDF"].knownInopNames.clear();
+  RebuildInopKeys();
+  EXPECT_FALSE(ownershipChanged.load());
+
+  // One key before and one after, but not the same one.
+  airportStates.airports["EDDF"].inopNames = {"B2"};
+  RebuildInopKeys();
+  EXPECT_EQ(inopKeys, (std::unordered_set<std::string>{MakeCompositeKey("EDDF", "B2")}));
+  EXPECT_TRUE(ownershipChanged.exchange(false));
+
+  airportStates.airports.clear();
+  RebuildInopKeys();
+  EXPECT_TRUE(inopKeys.empty());
+  EXPECT_TRUE(ownershipChanged.load());
+}
+
 // The runway records carry these codes, and the THL and REL claims and INOP
 // keys are made of the codes the store holds: a retired code stays as it is.
 TEST_F(AirportStoreTest, StateAirportsAreListedAsTheStoreHoldsThemSorted) {
